When mailAuthRecreateDB fails after the old database has been deleted, whatever it had already created stays at the database path: possibly a file without tables, or one that was never handed to the mail service user. Later runs can then take that leftover for a real database. A failed recreation should clean up after itself, still report the original error and still return -1.

mailAuthRecreateDB works in a fixed order: it unlinks the old file and its "-journal", "-wal" and "-shm" companions, makes the directory, creates the database under umask 077, and finally hands the file to kServiceUser. Each step that fails logs its cause and returns -1 on the spot. That is fine while nothing new exists, but a failure in the last two steps returns with a new file already at mailAuthDB. The old database is gone by then, so this leftover is all that the next run finds.

Take a disk that fills up while the schema is being written. Today the result is -1 and a file without tables probably remains, because SQLite creates the file when it opens it. The credentials functions open an existing file, so they probably get past the open and then fail on a missing table, which hides the real cause. As a second case, take path equal to kMailAuthDBPostfixPath on a machine where getpwnam finds no such user. Today the call logs "no such user" and returns -1, yet a database stays behind that still belongs to the running process. With the new behaviour both calls still return -1 with the same message first, but the path is empty afterwards, so a later open should fail plainly on a missing file.

The unlink loop already knows the complete set of files, so I want it in a helper, removeDatabaseFiles, that serves both the start and the cleanup. The remaining steps become createDatabase, whose early returns stay as they are, and mailAuthRecreateDB decides in one place what a failure means. I prefer this to a guard object whose destructor unlinks: the loop builds std::string names, and an allocation failure inside a destructor would terminate the process. Returning from createDatabase also means that the connection, which is local to it, is closed before any file is unlinked.

Restoring the old database after a failure would be a different feature. It would mean setting the file and its journal aside together, and the purpose of this function is to discard them, so I leave that alone. If the first removal fails, the function still returns -1 before creating anything. If the directory cannot be made, the cleanup normally finds nothing, and ENOENT stays silent. A cleanup that cannot unlink a file logs a second message, "Unable to remove database", after the original one. Two recreations running at once could delete each other's file during cleanup, but the initial unlink already carries that risk.

The only use I know of outside the tests is a tool that turns the result into exit status 0 or 1, so it is unaffected. A test should make a step after the file's creation fail, then check for -1, for the original message coming first, and for the absence of the database and its three side files. A plain successful recreation should still leave a usable, empty database.

@@ -518,19 +518,25 @@
     return 0;
 }
 
-// The steps run in order: delete the old file and its side files, make the directory, create the
-// database under umask 077, then hand the file to kServiceUser.
-int mailAuthRecreateDB() {
-    const std::string path = mailAuthDB;
+namespace {
+
+// Unlinks the database at path and its side files. False after a report.
+bool removeDatabaseFiles(const std::string& path) {
     // A journal left beside the old file would be replayed into the new one.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::string file = path + suffix;
         // ENOENT is ignored, so the first creation, with no old file, passes.
         if (unlink(file.c_str()) != 0 && errno != ENOENT) {
             tavro_log(TAVRO_LOG_ERR, "Unable to remove database %s: %s", file.c_str(), strerror(errno));
-            return -1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps run in order: make the directory, create the database under umask 077, then hand the
+// file to kServiceUser. A failure is logged and returns -1; the caller removes what it leaves.
+int createDatabase(const std::string& path) {
     boost::system::error_code ec;
     boost::filesystem::path dir = boost::filesystem::path(path).parent_path();
     // create_directories reports through ec instead of throwing, and a directory that already
@@ -568,3 +574,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Deletes the old file and its side files, then creates the new one. A half-made database is
+// removed again, so that later calls find no file instead of one without tables or with the wrong
+// owner.
+int mailAuthRecreateDB() {
+    const std::string path = mailAuthDB;
+    if (!removeDatabaseFiles(path)) return -1;
+    if (createDatabase(path) != 0) {
+        // The cause is logged already; this adds a message only for a file it cannot unlink.
+        removeDatabaseFiles(path);
+        return -1;
+    }
+    return 0;
+}
